The interface lets a caller take away an action machine's hardware action status, and says that the machine then does nothing, as with version 0. Today such a machine dereferences the null status on its next pass, flow change, reset or cleanup. Passes, flow changes and resets should do nothing in that state, which includes not asking the match for another group number. Cleanup should still withdraw from the topology, but keep the action's hardware entry while the match wants groups. Code that cannot work without the status, such as resetting one non-zero group, should fail with a clear assertion.

The machine keeps its record of what it programmed in the hardware action status: the flow type, the port sets and their identifiers. hwActionStatusIs accepts a null pointer, and its comment promises that the machine then does nothing, as with version 0. The functions here do not keep that promise. Their guards test complete(), which covers only initialization and the version, and then they dereference hwActionStatus_ as if it always existed.

handleNatFlow shows the problem most directly. Suppose that the machine is initialized, the version is 3 and hwActionStatus_ is null. The guard passes, getFlowType() returns, say, unicast, and the next comparison reads hwActionStatus_->flowType() through the null pointer. With the version at 0, the same call returns at the guard. The two states are documented as equivalent, but one is harmless and the other is undefined behaviour.

resetHwGroups has the same hole. Its loop runs over groupUses(), which dereferences the status for the flow type, and after the loop it passes *hwActionStatus_ to clearHwNatFlowAction. The match's machine calls resetHwGroups directly, so a guard in some other entry point of this class would not be enough. The check belongs in the function itself.

The header already has the right test: programmable() is complete() plus a non-null hardware status. I use it in handleNatFlow and resetHwGroups in place of complete(). I do not want to fold the null test into complete(), because cleanup has to distinguish an action that never had a version from one that has lost its status. The header also separates the two conditions deliberately, and says that programming needs the hardware status too.

In handleNatFlowAction I keep the version check and its message, and put a second check after it with its own message. A trace that says the version is not initialized would mislead when the version is 3. The new check stands before the group number is looked at, so a pass without a status also leaves groupNumUpdate alone. That is a visible difference for an action that counts another number of groups than the match holds: such a pass probably increments the counter today even with a null status. Doing nothing is what the interface documents, and a later checked pass with a status can still ask for the change.

resetHwGroup is different, because it is a public step with preconditions that it asserts. For the arguments (1, true, false) and a null status, the present condition first finds that group is not 0 and then dereferences the null pointer to ask for vlanPortSets(). Returning silently would hide a caller's mistake, so an assertion is the better answer. Its text should be hwActionStatus(), because a contract test of the program matches exactly that text for these arguments.

For group 0 the present condition short-circuits, so resetHwGroup(0, true, false) returns without touching the status, provided that complete() holds. I want to keep that result. This is why I split the condition: group 0 returns first, then the assertion runs, and then the absence of recorded port sets returns as before. Putting the new assertion next to the existing one would be shorter, but it would make a harmless call fatal.

groupUses() also needs a status, and code that programs port sets and translations calls it. One alternative is to read the type through recordedFlowType(), which falls back to unicast when there is no status. I reject that, because for a multicast action the fallback would describe groups that do not match what was programmed, and the error would surface far from its cause. An assertion with the same text stops at the right place. It cannot fail for a caller that works today, since the return statement dereferences the same pointer anyway.

doCleanup needs the most thought. Today a complete action withdraws from the topology machine, then resets the groups if the match's group number is not 0, and finally deletes the hardware entry under its name. With a null status and one group, the reset dereferences the null pointer. Guarding only resetHwGroups would avoid that, but cleanup would then go on to actionDel. The entry in the match's hardware status may still exist and hold the port set identifiers, and deleting it would lose the only record of what remains in the groups.

So in that case cleanup withdraws, traces the reason and returns before actionDel. This resembles what the header documents for version 0, where the hardware status stays and the next machine of that name continues from it. Withdrawing remains useful without a status, because it needs only the machine's own pointer. With a group number of 0 there is no group to reset, so cleanup still withdraws and deletes the entry as it does now. I put the null check inside the group number condition to keep that path unchanged.

The comments have to follow. The introduction at the top says that complete() alone decides whether a pass does anything, and that cleanup deletes the hardware status; both sentences need the additional case. The comments on handleNatFlow and doCleanup get the same qualification, and the one on groupUses() states its requirement.

Tests should take an action that has been programmed with a non-zero version, set its hardware status to null, and then call handleNatFlowAction with both values of skipChecks, handleNatFlow and resetHwGroups. None of them should crash, and groupNumUpdate should keep its value. Destroying that machine while the match has one group should leave the entry under the action's name, whereas with group number 0 the entry should disappear. For resetHwGroup, group 1 should die with the hwActionStatus() text and group 0 should return. A last case should put the status back and run a checked pass, to show that the machine works normally again.

@@ -3,9 +3,12 @@
  * change of the version and the match's notices lead to a full pass. A full pass checks the group
  * number and flow type, recomputes the port sets, programs their differences and then the
  * translations. Passes do nothing until the machine is initialized and the version is not 0, which
- * is what complete() tests. Cleanup withdraws from the topology machine, removes what was
- * programmed from the match's groups and deletes the action's hardware status. The destructor
- * unlinks the machine from index entries held elsewhere.
+ * is what complete() tests. They also do nothing while the machine has no hardware action status;
+ * programmable() tests both. Cleanup withdraws from the topology machine, removes what was
+ * programmed from the match's groups and deletes the action's hardware status. A machine that has
+ * lost that status cannot remove anything, and leaves the entry in the match's hardware status
+ * while the match wants groups. The destructor unlinks the machine from index entries held
+ * elsewhere.
  */
 #include "UmoNat/UmoNatFlowActionSm.h"
 
@@ -108,8 +111,10 @@
 }
 
 // The uses are built from the match's current group number and the flow type recorded by this
-// machine, so a reset follows what was programmed.
+// machine, so a reset follows what was programmed. That type is in the hardware action status, so
+// callers must have one: an assumed type could describe groups that were never programmed.
 NatFlowGroupUses UmoNatFlowActionSm::groupUses() const noexcept {
+    Mox::assertThat(bool(hwActionStatus_), "hwActionStatus()");
     return {*inputs_.hwMatchStatus, inputs_.matchSmStatus->groupNum(), hwActionStatus_->flowType()};
 }
 
@@ -121,6 +126,12 @@
     entered.record({policy(), match(), action()}, version());
     if (!complete()) {
         trace.at(2, "Version not initialized yet, skip update");
+        return;
+    }
+    if (!programmable()) {
+        // The pass has no record to compare with, and nowhere to record what it programs. It does
+        // not ask the match for another group number either; a later checked pass can.
+        trace.at(2, "No hardware status, skip update");
         return;
     }
     auto &matchSmStatus = *inputs_.matchSmStatus;
@@ -165,13 +176,14 @@
 }
 
 // An unchanged flow type keeps the recorded port sets and reprograms only the translations. A
-// changed type resets the groups by the old type and runs a full pass with checks.
+// changed type resets the groups by the old type and runs a full pass with checks. Without a
+// hardware action status there is no recorded type to compare with, and nothing happens.
 void UmoNatFlowActionSm::handleNatFlow() {
     trace.at(2, entry("handleNatFlow"));
     static constinit Skimtrace::Point entered(
         "UmoNatFlowActionSm::handleNatFlow policy %s match %s action %s");
     entered.record({policy(), match(), action()});
-    if (!complete()) {
+    if (!programmable()) {
         return;
     }
     Ip::Nat::NatFlowType const type = getFlowType();
@@ -194,7 +206,9 @@
 
 void UmoNatFlowActionSm::resetHwGroups() {
     trace.at(2, entry("resetHwGroups"), ", ft: ", recordedFlowType());
-    if (!complete()) {
+    // The match calls this directly too. Without a hardware action status there is no record of
+    // what was programmed: nothing can be removed, and nothing is left to clear.
+    if (!programmable()) {
         return;
     }
     for (NatFlowGroupUse const &use : groupUses()) {
@@ -207,9 +221,15 @@
     trace.at(2, "UmoNatFlowActionSm::", "resetHwGroup", ", group: ", group, ", unicast: ", unicast,
              ", portSetId2: ", portSetId2);
     Mox::assertThat(complete(), "initialized() && actionStatus()->version()");
-    // Group 0 means the match holds no group to remove from. Without recorded port sets, nothing
-    // was programmed.
-    if (group == 0 || !hwActionStatus_->vlanPortSets()) {
+    // Group 0 means the match holds no group to remove from, whatever is recorded.
+    if (group == 0) {
+        return;
+    }
+    // The identifiers to delete are recorded there. To return without them would hide that the
+    // group keeps its port sets.
+    Mox::assertThat(bool(hwActionStatus_), "hwActionStatus()");
+    // Without recorded port sets, nothing was programmed.
+    if (!hwActionStatus_->vlanPortSets()) {
         return;
     }
     NatFlowGroupUse const use{group, unicast, portSetId2};
@@ -223,19 +243,26 @@
 }
 
 // The order is: withdraw from the topology machine, remove from the groups only if the match wants
-// some, then delete the hardware action status by name.
+// some, then delete the hardware action status by name. If there are groups but the machine has
+// lost its hardware action status, the entry under that name stays: it may hold the only record of
+// the port sets that are still in the groups.
 void UmoNatFlowActionSm::doCleanup() {
     trace.at(2, entry("doCleanup"), ", version: ", version());
     static constinit Skimtrace::Point entered(
         "UmoNatFlowActionSm::doCleanup policy %s match %s action %s version %u");
     entered.record({policy(), match(), action()}, version());
-    if (complete()) {
-        inputs_.topologySm->delActionSm(this);
-        if (inputs_.matchSmStatus->groupNum() != 0) {
-            resetHwGroups();
-        }
-        inputs_.hwMatchStatus->actionDel(action());
-    }
+    if (!complete()) {
+        return;
+    }
+    inputs_.topologySm->delActionSm(this);
+    if (inputs_.matchSmStatus->groupNum() != 0) {
+        if (!hwActionStatus_) {
+            trace.at(2, "No hardware status, keep the action's entry");
+            return;
+        }
+        resetHwGroups();
+    }
+    inputs_.hwMatchStatus->actionDel(action());
 }
 
 void UmoNatFlowActionSm::childrenDelAll() {
